When re-imaging cannot create the preload.new folder, the run carries on into the capture and ends with an error that hides the cause. When a folder move fails afterwards, nothing is traced, even if the previous image could not be put back. A failed folder creation should end the run with the folder-creation error code, and failed moves should be traced with the system error.

Two places in the re-imaging run drop what they know about a failure. After clearing an old preload.new, the code calls NvCreateDirectoryW and ignores its result; the comment there admits that a missing folder only shows up as a capture failure. Later, when the folders are swapped, either failing MoveFileW leads to a bare NV_E_FAIL. The MoveFileW that puts preload.old back is not checked at all, although its failure is the worst outcome, because the partition is then left without a preload folder.

For the creation I want an early return. NV_E_CREATE_DIR already exists for a failed folder creation, so I return that and put the HRESULT of NvCreateDirectoryW in the trace line. I could check only the result of NvCreateDirectoryW, but I also ask NvDirectoryExists first. If the delete could not remove an old preload.new, the folder is still there and the run goes on, as it does now. Returning before m_enZQStatus becomes OS_REIMAGE_APPLY also means that the status never announces a step that cannot start.

For the moves I keep NV_E_FAIL as the result, since the page probably treats it as a general failure and no more specific code fits. What is missing is the reason, so each failed move traces both paths and GetLastError. In the second case that line has to come before the put-back, because another MoveFileW would overwrite the error value. The put-back runs only when preload.old exists. Without that test, a partition that had no preload folder to begin with would trace a put-back failure that means nothing. I leave preload.new in place after a failed move, as today: it holds a finished capture, and the next run clears it anyway.

Take a recovery partition with the letter R where R:\preload.new cannot be created. The present lines ignore the failure and set OS_REIMAGE_APPLY, and the run ends with whatever code the capture gives. The new lines trace the folder and the HRESULT and return NV_E_CREATE_DIR, 0xE0EF000D. As a second example, suppose that R:\preload.old is left over and cannot be deleted. Moving R:\preload onto it then fails, normally with ERROR_ALREADY_EXISTS, 183. Both versions return NV_E_FAIL, 0xE0EF0003, but only the new one traces the two paths and 183.

A test should make the creation fail, for instance with a plain file named preload.new in the way, and expect NV_E_CREATE_DIR with the preload folder untouched. A second test should block the move of preload and expect NV_E_FAIL with preload.new still present. A normal run should still end with the new image in preload and no preload.old. I still have to check that nothing which reads the worker's result depends on the capture's code when the folder is missing.

@@ -339,11 +339,14 @@
     FormatPath(wszPreload, L"%c:\\preload", wcRP);
     FormatPath(wszNew, L"%c:\\preload.new", wcRP);
     FormatPath(wszOld, L"%c:\\preload.old", wcRP);
-    // A preload.new left by an earlier run is removed first. The creation result is not checked; a
-    // missing folder shows up as a capture failure.
+    // A preload.new left by an earlier run is removed first. Without the folder there is nothing to
+    // capture into, so a failed creation ends the run here with its own code.
     if (NvDirectoryExists(wszNew))
         NvDeleteDirectory(wszNew);
-    NvCreateDirectoryW(wszNew);
+    if (!NvDirectoryExists(wszNew) && FAILED(hr = NvCreateDirectoryW(wszNew))) {
+        trace.Print(L"create folder %s failed. hr = %lx", wszNew, hr);
+        return NV_E_CREATE_DIR;
+    }
 
     m_enZQStatus = OS_REIMAGE_APPLY;
     trace.Print(L"Backup UP ...");
@@ -383,10 +386,17 @@
         NvDeleteDirectory(wszOld);
     // The old preload is moved aside only if it exists. A failed move returns with preload.new
     // still in place.
-    if (NvDirectoryExists(wszPreload) && !MoveFileW(wszPreload, wszOld))
-        return NV_E_FAIL;
+    if (NvDirectoryExists(wszPreload) && !MoveFileW(wszPreload, wszOld)) {
+        trace.Print(L"move %s to %s failed. error = %lu", wszPreload, wszOld, GetLastError());
+        return NV_E_FAIL;
+    }
     if (!MoveFileW(wszNew, wszPreload)) {
-        MoveFileW(wszOld, wszPreload);
+        // Traced before the old folder is put back, which would overwrite the error.
+        trace.Print(L"move %s to %s failed. error = %lu", wszNew, wszPreload, GetLastError());
+        // There is no old folder when the partition had no preload. If putting it back fails, the
+        // previous image is left in preload.old.
+        if (NvDirectoryExists(wszOld) && !MoveFileW(wszOld, wszPreload))
+            trace.Print(L"put back %s to %s failed. error = %lu", wszOld, wszPreload, GetLastError());
         return NV_E_FAIL;
     }
     if (NvDirectoryExists(wszOld))
